The list-operation tests rarely check which files the view really shows. After a removal or a duplication they mostly compare file counts and the header text, so a list that loses the wrong row, or a duplicate of the wrong file, can pass. The tests should compare the model's files with the view's rows, in order, after additions, removals and duplication. Removing a selection should also be covered for the first row, the last row, neighbouring rows, rows picked out of order and the whole list. Duplicates should be shown to follow the originals and to outlive them.

The comment on ListOperationsTest says the tests compare places that must agree: the model, the view with its list model, and the header's text. In practice the agreement is mostly tested as a number. The remove-all test compares two GetItemCount calls with the earlier count, and the duplication test ends with a count of 4. The list model and the model could each hold a different set of files of the same size, and these checks would still pass.

The test for removing the selected rows is the strongest one today. It compares the model's uids in full, and then it learns from CurrentItemChanged that row 2 of the view holds uids[4]. That is one row out of five. If the view drops a wrong row below row 2, the model's list is still right and nothing in this test notices.

That same test also shows how to ask the view which file sits in a row. Making a row current reports its uid through CurrentItemChanged, and the report arrives before setCurrentIndex returns, because the count of 2 is read without any wait. So I can walk the view from top to bottom and collect one uid per row. The list model probably has an accessor for the uid of a row, but going through the view and the orchestrator checks what a user would actually get on clicking.

The walk has one trap: making the current row current again reports nothing. ShownUids therefore moves to the last row first and then goes from row 0 down, so that every step is a real change whenever there are two rows or more. It clears its spy before each step and stores 0 when no report comes. Uid 0 is what the model's GetFirstItemUid returns for an empty list, so a missing report cannot pass for a file.

A list with a single row cannot be walked this way, because there is no other row to come from. Clearing the current index first would be the alternative, but then the orchestrator has to handle an invalid row, and I would be testing something else. ExpectShown therefore compares the model's uids and the list model's count in every case, and walks the rows only when more than one file is expected.

The walk moves the current row and may change the selection. It therefore has to come after any check of SelectedRows, of currentIndex or of a spy that the test itself created. I say so in the class comment, and in the addition test I call it as the very last step, after the check of the persistent editor.

For removal by selection, the pattern {1, 3, 7} with eight files is a good case but the only one. I keep that test with its check that current-row reports resume, and put a parameterised suite beside it with six files. Folding both together would not work well, because the exact count of 2 reports depends on which row is current after the removal. That differs between a removed first row and a removed last row.

The most telling new case is a selection made in the order 5, 0, 3. The orchestrator promises to remove from the bottom up. If it merely followed the selection's order, taking row 5 and then row 0 would leave the old rows 1 to 4 at positions 0 to 3, and the next step would take position 3, which is the old row 4. The survivors would be 1, 2 and 3 instead of 1, 2 and 4.

To let the header tell such cases apart as well, the fifth file, uids[4], is unchecked before the removal. In the example above the correct result reads "2/3", while the faulty one would read "3/3". Removing the neighbouring rows 2, 3 and 4 takes the unchecked file away and gives "3/3", the first or last row alone gives "4/5", and the whole list gives "0/0". Every one of these cases also expects no CurrentItemChanged during the command, which is what RemoveSelectedRows promises.

The test for removing checked files leaves one survivor, so it says nothing about order. I keep it and add a case with five files where rows 1 and 3 are unchecked, which must leave exactly those two with "0/2" in the header. Row 3 is also selected there, so a command that mixed up selected and checked would be caught.

In the remove-all test I replace the count taken before the command with the uids taken before it. For the "AnsweredNo" row the present checks see 2 equal to 2. With the new checks both files must still be there, in the same order, in the model and in the view, and the header must still say "2/2". For the row without files I expect only an empty list and leave the header open, because the text it has before any file arrives is not something this test should settle.

Duplication needs a way to say that a copy is a copy of the right file. The model documents DuplicateItems as appending a new copy with its own uid and the same settings. I use TranscoderModel::InputFormatKey, which describes the container, codecs, picture size and sound, and which must therefore differ between the MP4 and the AVI fixture. For the existing mixed selection {0, 2}, the copy's key has to match that of row 2, the valid file, where today a count of 4 is enough.

When two rows are duplicated, I compare the keys as multisets. The order of copies follows the order in which the selection model hands out its rows, and SelectedRows already notes that this order is not promised. The copies may also need to load their media information first, so the helper waits until no item is unready and the list has its full length before it reads any key. It also checks that the originals keep their places and that no uid occurs twice.

The new duplication test then removes the two originals and expects the unselected file followed by both copies, with the header going from "5/5" to "3/3". That pins down that a copy is a row of its own and does not disappear with its source. The files with no valid media stay out of the row walk, because the view may treat such rows as disabled, and setCurrentIndex ignores a disabled row. Nothing outside these tests has to change; the standard headers that the helpers need, and <algorithm> for the existing std::sort, become explicit includes.

@@ -10,6 +10,12 @@
 #include <QListView>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Tavrin::Test {
 namespace {
@@ -19,7 +25,9 @@
 // GivenLoadedItems, which returns the uids of the whole model in order, so an index into its
 // result is also the row expected for that file. Selection and current row are set and checked
 // separately, because a change to one need not move the other. A signal spy counts from its
-// creation, so where it is created decides which changes a test sees.
+// creation, so where it is created decides which changes a test sees. ExpectShown compares the
+// files of the model and of the view one by one; it moves the current row to do so, and therefore
+// comes after the checks of selection, current row and spies.
 class ListOperationsTest : public testing::Test, public OrchestratorFixture {
 public:
     // "checked/total" as the header shows it.
@@ -52,6 +60,59 @@
         View()->selectionModel()->clearSelection();
         for (int row : rows)
             View()->selectionModel()->select(m_mediator->GetListModel()->index(row, 0), QItemSelectionModel::Select);
+    }
+
+    // The uid behind each row of the view, from the top, learnt by making the rows current in turn.
+    // Needs two rows or more: a row that is current already reports nothing.
+    std::vector<std::uint32_t> ShownUids()
+    {
+        std::vector<std::uint32_t> uids;
+        auto* list = m_mediator->GetListModel();
+        const int rows = static_cast<int>(list->GetItemCount());
+        QSignalSpy current(m_mediator.get(), &TranscoderMediator::CurrentItemChanged);
+        // Starting from the last row makes the step to row 0 a change as well.
+        View()->setCurrentIndex(list->index(rows - 1, 0));
+        for (int row = 0; row < rows; ++row) {
+            current.clear();
+            View()->setCurrentIndex(list->index(row, 0));
+            // 0 is no item's uid, so a missing report fails the caller's comparison.
+            uids.push_back(current.isEmpty() ? 0u : current.last()[0].value<uint32_t>());
+        }
+        return uids;
+    }
+
+    // The model and the view hold exactly these files, in this order.
+    void ExpectShown(const std::vector<std::uint32_t>& expected)
+    {
+        EXPECT_EQ(m_model.GetItemUids(), expected);
+        ASSERT_EQ(m_mediator->GetListModel()->GetItemCount(), expected.size());
+        if (expected.size() > 1) {
+            EXPECT_EQ(ShownUids(), expected);
+        }
+    }
+
+    // Waits for one copy of each of the rows, then expects them behind the files of before.
+    void ExpectCopiesAppended(const std::vector<std::uint32_t>& before, const std::vector<int>& rows)
+    {
+        const std::size_t total = before.size() + rows.size();
+        ASSERT_TRUE(WaitUntil([&] {
+            return m_model.GetNotReadyItemCount() == 0 && m_mediator->GetListModel()->GetItemCount() == total;
+        }));
+        const auto after = m_model.GetItemUids();
+        ASSERT_EQ(after.size(), total);
+        auto originals = after;
+        originals.resize(before.size());
+        EXPECT_EQ(originals, before) << "the originals keep their places";
+        EXPECT_EQ(std::set<std::uint32_t>(after.begin(), after.end()).size(), total) << "a copy has its own uid";
+
+        // The order of the copies follows the selection model, which promises none.
+        const auto key = [this](std::uint32_t uid) { return TranscoderModel::InputFormatKey(*m_model.GetItemByUid(uid)); };
+        std::multiset<std::string> copied, copies;
+        for (int row : rows)
+            copied.insert(key(before[static_cast<std::size_t>(row)]));
+        for (std::size_t i = before.size(); i < total; ++i)
+            copies.insert(key(after[i]));
+        EXPECT_EQ(copies, copied) << "the selected files are the ones copied";
     }
 };
 
@@ -74,6 +135,7 @@
     EXPECT_EQ(current.last()[0].value<uint32_t>(), after[2]);
     EXPECT_EQ(Counters(), "3/3");
     EXPECT_TRUE(View()->isPersistentEditorOpen(m_mediator->GetListModel()->index(2, 0)));
+    ExpectShown({uids[0], uids[1], after[2]});
 }
 
 TEST_F(ListOperationsTest, DuringABatchTheCountersStayUntilTheNextChangeAfterIt)
@@ -117,7 +179,8 @@
 
     // Taking row 1 out first would shift rows 3 and 7 to 2 and 6, and wrong files would go. The
     // survivors are the old rows 0, 2, 4, 5 and 6.
-    EXPECT_EQ(m_model.GetItemUids(), (std::vector<std::uint32_t>{uids[0], uids[2], uids[4], uids[5], uids[6]}));
+    const std::vector<std::uint32_t> left{uids[0], uids[2], uids[4], uids[5], uids[6]};
+    EXPECT_EQ(m_model.GetItemUids(), left);
     EXPECT_EQ(current.count(), 0);
     EXPECT_EQ(Counters(), "5/5");
     View()->setCurrentIndex(m_mediator->GetListModel()->index(0, 0));
@@ -125,7 +188,49 @@
     ASSERT_EQ(current.count(), 2) << "current-row reports resume after the removal";
     // With the old rows 1 and 3 gone, row 2 holds what was row 4.
     EXPECT_EQ(current.last()[0].value<uint32_t>(), uids[4]);
-}
+    ExpectShown(left);
+}
+
+struct RemoveSelectedRow {
+    const char* name;
+    std::vector<int> selected;      // in the order the rows are picked
+    std::vector<std::size_t> left;  // the old rows that stay
+    const char* counters;
+};
+
+class RemoveSelected : public ListOperationsTest, public testing::WithParamInterface<RemoveSelectedRow> {};
+
+TEST_P(RemoveSelected, TakesExactlyTheSelectedRows)
+{
+    const RemoveSelectedRow& row = GetParam();
+    QStringList files;
+    for (int i = 0; i < 6; ++i)
+        files << MediaFixture::Path(i % 2 ? Media::Mkv : Media::Mp4);
+    const auto uids = GivenLoadedItems(files);
+    ASSERT_EQ(uids.size(), 6u);
+    // One unchecked file lets the header tell whether that file stayed or went.
+    m_model.GetItemByUid(uids[4])->SetChecked(false);
+    Select(row.selected);
+    QSignalSpy current(m_mediator.get(), &TranscoderMediator::CurrentItemChanged);
+
+    emit m_window.RemoveSelectedFilesClicked();
+
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(Counters(), row.counters);
+    std::vector<std::uint32_t> left;
+    for (std::size_t i : row.left)
+        left.push_back(uids[i]);
+    ExpectShown(left);
+}
+
+// Removing the rows of PickedOutOfOrder in the order of picking would take old row 4 for row 3.
+INSTANTIATE_TEST_SUITE_P(Rows, RemoveSelected,
+                         testing::Values(RemoveSelectedRow{"First", {0}, {1, 2, 3, 4, 5}, "4/5"},
+                                         RemoveSelectedRow{"Last", {5}, {0, 1, 2, 3, 4}, "4/5"},
+                                         RemoveSelectedRow{"Neighbours", {2, 3, 4}, {0, 1, 5}, "3/3"},
+                                         RemoveSelectedRow{"PickedOutOfOrder", {5, 0, 3}, {1, 2, 4}, "2/3"},
+                                         RemoveSelectedRow{"WholeList", {0, 1, 2, 3, 4, 5}, {}, "0/0"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // "Apply to all" tells which files kept their own choice, by name, instead of skipping them silently.
 TEST_F(ListOperationsTest, ApplyToAllNamesTheFilesThatKeptTheirOwnTracks)
@@ -165,6 +270,21 @@
     EXPECT_EQ(Counters(), "0/1");
 }
 
+TEST_F(ListOperationsTest, UncheckedItemsBetweenCheckedOnesStayInOrder)
+{
+    const auto uids = GivenLoadedItems({MediaFixture::Path(Media::Mp4), MediaFixture::Path(Media::Mkv),
+                                        MediaFixture::Path(Media::Avi), MediaFixture::Path(Media::Mp4),
+                                        MediaFixture::Path(Media::Mkv)});
+    ASSERT_EQ(uids.size(), 5u);
+    m_model.GetItemByUid(uids[1])->SetChecked(false);
+    m_model.GetItemByUid(uids[3])->SetChecked(false);
+    // Selected but unchecked: this command must leave it.
+    Select({3});
+    emit m_window.RemoveCheckedFilesClicked();
+    EXPECT_EQ(Counters(), "0/2");
+    ExpectShown({uids[1], uids[3]});
+}
+
 struct RemoveAllRow {
     const char* name;
     bool withFiles;
@@ -180,10 +300,12 @@
 TEST_P(RemoveAll, AsksOnlyWhenThereIsSomethingAndRemovesOnlyOnYes)
 {
     const RemoveAllRow& row = GetParam();
-    if (row.withFiles)
-        GivenLoadedItems({MediaFixture::Path(Media::Mp4), MediaFixture::Path(Media::Mkv)});
-    // Zero for the empty list, so that row compares 0 with 0 after the command.
-    const std::size_t before = m_model.GetItemCount();
+    // Stays empty for the empty list, so that row expects an empty list after the command too.
+    std::vector<std::uint32_t> before;
+    if (row.withFiles) {
+        before = GivenLoadedItems({MediaFixture::Path(Media::Mp4), MediaFixture::Path(Media::Mkv)});
+        ASSERT_EQ(before.size(), 2u);
+    }
     {
         AlertAnswerer answerer(row.answer);
         emit m_window.RemoveAllFilesClicked(row.confirm);
@@ -193,10 +315,14 @@
             EXPECT_EQ(answerer.lastInformativeText, "All files will be removed from the list.  Are you sure?");
         }
     }
-    EXPECT_EQ(m_model.GetItemCount(), row.removed ? 0u : before);
-    EXPECT_EQ(m_mediator->GetListModel()->GetItemCount(), row.removed ? 0u : before);
     if (row.removed) {
         EXPECT_EQ(Counters(), "0/0");
+        ExpectShown({});
+    } else {
+        if (row.withFiles) {
+            EXPECT_EQ(Counters(), "2/2");
+        }
+        ExpectShown(before);
     }
 }
 
@@ -212,7 +338,8 @@
 
 TEST_F(ListOperationsTest, OnlyValidSelectedItemsAreDuplicatedAndTheCountersAreRefreshedAnyway)
 {
-    GivenLoadedItems({MediaFixture::Path(Media::ZeroByte), MediaFixture::Path(Media::TextAsMp4), MediaFixture::Path(Media::Mp4)});
+    const auto uids = GivenLoadedItems({MediaFixture::Path(Media::ZeroByte), MediaFixture::Path(Media::TextAsMp4),
+                                        MediaFixture::Path(Media::Mp4)});
     Select({0, 1});
     // Plants a wrong total, so the check below passes only if the command rewrites the header even
     // though it copies nothing.
@@ -227,6 +354,27 @@
     emit m_window.DuplicateRowsTriggered();
     ASSERT_TRUE(WaitUntil([&] { return m_mediator->GetListModel()->GetItemCount() == 4; }));
     EXPECT_EQ(m_model.GetItemCount(), 4u);
+    ExpectCopiesAppended(uids, {2});
+}
+
+TEST_F(ListOperationsTest, CopiesFollowTheOriginalsAndOutliveThem)
+{
+    const auto uids = GivenLoadedItems({MediaFixture::Path(Media::Mp4), MediaFixture::Path(Media::Mkv),
+                                        MediaFixture::Path(Media::Avi)});
+    ASSERT_EQ(uids.size(), 3u);
+    Select({0, 2});
+    emit m_window.DuplicateRowsTriggered();
+    ExpectCopiesAppended(uids, {0, 2});
+    const auto after = m_model.GetItemUids();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(Counters(), "5/5");
+    ExpectShown(after);
+
+    // The originals go; each copy is a row of its own and stays.
+    Select({0, 2});
+    emit m_window.RemoveSelectedFilesClicked();
+    EXPECT_EQ(Counters(), "3/3");
+    ExpectShown({uids[1], after[3], after[4]});
 }
 
 }  // namespace
